In the main window, only the toolbar buttons carry a tip saying what they do. The three "Set" buttons look alike, and nothing tells the operator that clicking a tripped OVP or OCP lamp clears the trip. The read-outs, lamps, setpoint edits and switches have no name for a screen reader.

Please give the toolbar buttons, read-outs, lamps, setpoint edits, Set buttons, presets and switches each a distinct accessible name. Lamps, Set buttons, presets and switches should also get a tip. Captions, object names, geometry and the existing toolbar tips must stay as they are.

The layout code gives its controls an object name and a look, but says what a control is for in only one place. The toolbar's make lambda passes a tip to setToolTip. The lambdas for lamps, read-outs, setpoint edits and speed buttons set geometry and design settings and stop there, and so does the code that creates the protection switches and the output group.

That matters most where the picture alone does not explain the control. SpeedButton1, SpeedButton3 and SpeedButton4 all carry the caption "Set", and only their position tells them apart. The trip lamps are worse, because a click on a lit OVP or OCP lamp clears the latched trip, and an operator has to know that beforehand.

For a screen reader the gap is wider. TiSevenSegmentAnalog, TiLedRectangle, TStateImage and TFlatSpinEditFloat are plain QWidget subclasses that paint themselves, so Qt has no button text to use as a name. The captions beside them are separate QLabel objects with no buddy set, so their text does not reach the neighbouring control either. The toolbar buttons show only pictures. Qt can offer their tip as a description, but their name is still empty.

I want the name and the tip to be set where each control is created. The alternative is one function that runs at the end and walks over the form's members. That would be shorter, but it would be a second list of controls to keep in step with the first. If the lambdas take the name as a parameter, nobody can add a lamp, read-out, edit or speed button through them without deciding what it is called.

A small Describe helper in the anonymous namespace sets the accessible name and the tip together. The toolbar passes its present tip for both, since phrases such as "Recall a memory slot" already work as names. The tips themselves therefore do not change. btn20 gets "Switch the voltage range", which holds whichever range picture it shows later.

The setpoint edits need more care. TFlatSpinEditFloat is a wrapper around a QLineEdit child that the operator types into, so a name on the wrapper alone would probably not be spoken when the text field has the focus. NameSetpointEdit sets the name on the wrapper and then on the child found with findChild. The header declares the editor as a child owned by the box with no default value, so the constructor presumably creates it. The null check only means that the wrapper still gets its name if the child is ever absent. This is the one place that needs a new include, QLineEdit.

For controls with a caption I want the spoken name to contain that caption as written. People who steer by voice say what they read on the button, so a name that drops the caption would make the button harder to reach. SpeedButton3 becomes "Set OVP level" and SpeedButton4 becomes "Set OCP level". SpeedButton1 becomes "Set voltage and current", because it spans both of those rows and there is no separate Set button for the current.

The presets should take their wording from controls::kPresets, like their captions, so that a tip cannot disagree with the value the button sets. Take btn5, whose entry has the caption "5.0V", the Voltage setpoint and the value 5. Today its accessible name falls back to the button text, "5.0V", and it has no tip. With the new code the name is "Preset voltage 5.0V" and the tip is "Set the voltage to 5 V". For btn7, with the caption "0.2A" and the value 0.2, the name is "Preset current 0.2A" and the tip is "Set the current to 0.2 A".

QString::arg formats the double in its default general form, which gives 5 rather than 5.000 and 1.2 rather than a long binary fraction. It also uses a decimal point regardless of the locale, which matches the captions. The tip reads the value and not the caption, so "5.0V" in the table and "5 V" in the tip are two spellings of one number, and both come from the same entry.

The read-outs and the setpoint edits get a name but no tip. A visible caption and a unit already stand beside them, and a tip that repeats both would only cover neighbouring controls. I also keep the range out of the names of the edits, because the design maximum is later replaced by the limits the instrument reports, and a fixed text would then be wrong. The names do carry the unit in words, so edt1 is "Voltage setpoint in volts" and isvnsgmntnlg1 is "Measured voltage in volts". That keeps the two voltages apart when they are heard without the group around them.

For the trip lamps the name uses design.caption, giving "OVP trip" and "OCP trip". The tip spells out the fault and says that the lamp turns red when tripped and that a click then clears it. The red comes from kTripLampTrippedColour. The names describe what a control is and not its present state. Putting the state into the text would mean following every change of the lamp, and its OnChange is a single std::function that the rest of the program may want for itself.

The protection rows are table-driven, so the wording belongs in the table as well. ProtectionRow gets the short form, the full form and the unit in words. The loop builds the texts for the edit, the Set button and the switch from them. The caption "OVP:" keeps its colon for the visible label, and cutting the colon off in code would be more awkward than storing "OVP" beside it. The output lamp and the rocker switch are created once each, so they call Describe directly.

No existing caller should be affected. Other code finds these controls through the form's members or their object names, and both stay the same. What still has to be checked is whether another part of the program sets a tip on a lamp or a switch at run time. If it does, its text replaces the one set here, because the layout sets its tips only once, during creation.

A test should build a TForm1 and check that the accessible names of the three Set buttons differ, and that no toolbar button has an empty one. It should check that the QLineEdit inside edt1 carries the same name as edt1. For each preset it should compare the name with the table's caption and the tip with the table's value, so that a new table entry is covered without touching the test. It is also worth pinning that the toolbar tips and the "Set" captions are what they are today.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,6 +40,20 @@
 constexpr int kStatusBarHeight = 22;
 constexpr int kToolButtonSize = 73;
 
+// Gives a control the name a screen reader speaks and the tip shown while the mouse rests on it.
+void Describe(QWidget& control, const QString& spokenName, const QString& tip) {
+    control.setAccessibleName(spokenName);
+    control.setToolTip(tip);
+}
+
+// The operator types into a line edit inside the setpoint edit, so both carry the name.
+void NameSetpointEdit(TFlatSpinEditFloat& edit, const QString& spokenName) {
+    edit.setAccessibleName(spokenName);
+    if (auto* editor = edit.findChild<QLineEdit*>()) {
+        editor->setAccessibleName(spokenName);
+    }
+}
+
 }  // namespace
 
 void TForm1::CreateLayout() {
@@ -116,7 +131,8 @@
         button->SetImages(&il2);
         button->SetImageIndex(picture);
         button->setFixedSize(kToolButtonSize, kToolButtonSize);
-        button->setToolTip(tip);
+        // The button shows only a picture, so its tip is its spoken name too.
+        Describe(*button, tip, tip);
         row->addWidget(button);
         return button;
     };
@@ -163,16 +179,22 @@
         label->adjustSize();
         return label;
     };
-    auto makeLamp = [this](const char* name, const widgets::TripLampDesign& design, int x) {
+    auto makeLamp = [this](const char* name, const widgets::TripLampDesign& design, int x,
+                           const QString& fault) {
         auto* lamp = new TiLedRectangle(grp1);
         lamp->setObjectName(name);
         lamp->setGeometry(x, 24, 41, 20);
         widgets::ConfigureTripLamp(*lamp, design);
+        Describe(*lamp, QString(design.caption) + " trip",
+                 fault + " trip: turns red when tripped, and a click then clears it");
         return lamp;
     };
-    auto makeReadout = [this](const char* name, const widgets::ReadoutDesign& design, int x) {
+    // A read-out gets no tip: its caption and its unit stand beside it.
+    auto makeReadout = [this](const char* name, const widgets::ReadoutDesign& design, int x,
+                              const QString& spokenName) {
         auto* readout = new TiSevenSegmentAnalog(grp1);
         readout->setObjectName(name);
+        readout->setAccessibleName(spokenName);
         widgets::ConfigureMeasurementReadout(*readout, design);
         readout->move(x, 54);
         return readout;
@@ -182,20 +204,23 @@
     const int x1 = x0 + columnWidth;
     const int x2 = x0 + 2 * columnWidth;
     makeLabel("Voltage", x0, 26, 16);
-    iLedRectangle1 = makeLamp("iLedRectangle1", widgets::kOvpLamp, x0 + 104);
-    isvnsgmntnlg1 = makeReadout("isvnsgmntnlg1", widgets::kVoltageReadout, x0);
+    iLedRectangle1 = makeLamp("iLedRectangle1", widgets::kOvpLamp, x0 + 104, "Over-voltage");
+    isvnsgmntnlg1 = makeReadout("isvnsgmntnlg1", widgets::kVoltageReadout, x0,
+                                "Measured voltage in volts");
     makeLabel("V", x0 + 168, 66, 24);
 
     makeLabel("Current", x1, 26, 16);
-    iLedRectangle2 = makeLamp("iLedRectangle2", widgets::kOcpLamp, x1 + 104);
-    isvnsgmntnlg2 = makeReadout("isvnsgmntnlg2", widgets::kCurrentReadout, x1);
+    iLedRectangle2 = makeLamp("iLedRectangle2", widgets::kOcpLamp, x1 + 104, "Over-current");
+    isvnsgmntnlg2 = makeReadout("isvnsgmntnlg2", widgets::kCurrentReadout, x1,
+                                "Measured current in amperes");
     makeLabel("A", x1 + 168, 66, 24);
 
     // Only the power caption and its unit are kept as members; the voltage and current captions
     // are not stored.
     Label3 = makeLabel("Power", x2, 26, 16);
     Label3->setObjectName("Label3");
-    iSevenSegmentAnalog1 = makeReadout("iSevenSegmentAnalog1", widgets::kPowerReadout, x2);
+    iSevenSegmentAnalog1 = makeReadout("iSevenSegmentAnalog1", widgets::kPowerReadout, x2,
+                                       "Measured power in watts");
     // The power unit sits at +136, not +168 as for V and A.
     Label4 = makeLabel("W", x2 + 136, 66, 24);
     Label4->setObjectName("Label4");
@@ -217,7 +242,7 @@
         label->setAlignment(align | Qt::AlignVCenter);
         return label;
     };
-    auto makeEdit = [this](const char* name, double designMax, int y) {
+    auto makeEdit = [this](const char* name, double designMax, int y, const QString& spokenName) {
         auto* edit = new TFlatSpinEditFloat(grp2);
         edit->setObjectName(name);
         widgets::ConfigureSetpointEdit(*edit, designMax);
@@ -226,9 +251,12 @@
         edit->move(82, y);
         // The width is fixed at 89; the height is the one ConfigureSetpointEdit gave it.
         edit->resize(89, edit->height());
+        NameSetpointEdit(*edit, spokenName);
         return edit;
     };
-    auto makeSpeedButton = [this](const char* name, const QString& caption, QRect geometry) {
+    // The spoken name contains the caption, so that the button answers to what is read on it.
+    auto makeSpeedButton = [this](const char* name, const QString& caption, QRect geometry,
+                                  const QString& spokenName, const QString& tip) {
         auto* button = new QToolButton(grp2);
         button->setObjectName(name);
         button->setText(caption);
@@ -236,18 +264,21 @@
         // Speed buttons never take the focus, so a half-typed edit keeps it.
         button->setFocusPolicy(Qt::NoFocus);
         button->setGeometry(geometry);
+        Describe(*button, spokenName, tip);
         return button;
     };
 
     makeLabel("Voltage:", 4, rowY[0], 74, Qt::AlignRight);
-    edt1 = makeEdit("edt1", widgets::kVoltageEditDesignMax, rowY[0]);
+    edt1 = makeEdit("edt1", widgets::kVoltageEditDesignMax, rowY[0], "Voltage setpoint in volts");
     makeLabel("V", 174, rowY[0], 16, Qt::AlignLeft);
     makeLabel("Current:", 4, rowY[1], 74, Qt::AlignRight);
-    edt2 = makeEdit("edt2", widgets::kCurrentEditDesignMax, rowY[1]);
+    edt2 = makeEdit("edt2", widgets::kCurrentEditDesignMax, rowY[1],
+                    "Current setpoint in amperes");
     makeLabel("A", 174, rowY[1], 16, Qt::AlignLeft);
     // The voltage Set button is 58 high, covering both the voltage row (y 28) and the current row
     // (ending at 62 + 24 = 86).
-    SpeedButton1 = makeSpeedButton("SpeedButton1", "Set", QRect(194, rowY[0], 48, 58));
+    SpeedButton1 = makeSpeedButton("SpeedButton1", "Set", QRect(194, rowY[0], 48, 58),
+                                   "Set voltage and current", "Set the voltage and the current");
 
     QToolButton* presets[controls::kPresets.size()] = {};
     for (std::size_t i = 0; i < controls::kPresets.size(); ++i) {
@@ -255,8 +286,16 @@
         // y 62.
         const int column = static_cast<int>(i % 4);
         const int row = static_cast<int>(i / 4);
-        presets[i] = makeSpeedButton(controls::kPresets[i].name, controls::kPresets[i].caption,
-                                     QRect(250 + column * 50, rowY[row], 48, 26));
+        // The tip is made from the value the preset sets, so the two cannot disagree.
+        const controls::Preset& preset = controls::kPresets[i];
+        const bool isVoltage = preset.setpoint == controls::PresetSetpoint::Voltage;
+        const QString quantity = isVoltage ? "voltage" : "current";
+        const QString unit = isVoltage ? "V" : "A";
+        const QString tip =
+            QString("Set the %1 to %2 %3").arg(quantity).arg(preset.value).arg(unit);
+        presets[i] = makeSpeedButton(preset.name, preset.caption,
+                                     QRect(250 + column * 50, rowY[row], 48, 26),
+                                     "Preset " + quantity + " " + preset.caption, tip);
     }
     // The members need kPresets to hold at least eight entries. More than eight would place
     // buttons on the protection rows.
@@ -280,6 +319,10 @@
         const char* names[4];
         const char* caption;
         const char* unit;
+        // The words that the spoken names and the tips of the row are made from.
+        const char* shortName;
+        const char* fullName;
+        const char* unitName;
         double designMax;
         int y;
     };
@@ -291,6 +334,9 @@
          {"edt3", "SpeedButton3", "Label1", "img1"},
          "OVP:",
          "V",
+         "OVP",
+         "over-voltage protection",
+         "volts",
          widgets::kVoltageEditDesignMax,
          rowY[2]},
         {edt4,
@@ -300,14 +346,22 @@
          {"edt4", "SpeedButton4", "Label2", "img3"},
          "OCP:",
          "A",
+         "OCP",
+         "over-current protection",
+         "amperes",
          widgets::kCurrentEditDesignMax,
          rowY[3]},
     };
     for (ProtectionRow& row : rows) {
         makeLabel(row.caption, 4, row.y, 74, Qt::AlignRight);
-        row.edit = makeEdit(row.names[0], row.designMax, row.y);
+        const QString shortName = row.shortName;
+        const QString fullName = row.fullName;
+        row.edit = makeEdit(row.names[0], row.designMax, row.y,
+                            shortName + " level in " + row.unitName);
         makeLabel(row.unit, 174, row.y, 16, Qt::AlignLeft);
-        row.setButton = makeSpeedButton(row.names[1], "Set", QRect(194, row.y, 48, 26));
+        row.setButton = makeSpeedButton(row.names[1], "Set", QRect(194, row.y, 48, 26),
+                                        "Set " + shortName + " level",
+                                        "Set the " + fullName + " level");
         // The label is made with the text "Enable", then takes the row's own object name.
         row.enableLabel = makeLabel("Enable", 250, row.y, 60, Qt::AlignRight);
         row.enableLabel->setObjectName(row.names[2]);
@@ -318,6 +372,7 @@
         row.enableSwitch->SetState2Picture(widgets::SlideSwitchPicture(true));
         row.enableSwitch->move(318, row.y);
         row.enableSwitch->setCursor(Qt::PointingHandCursor);
+        Describe(*row.enableSwitch, shortName + " enable", "Switch " + fullName + " on or off");
     }
 }
 
@@ -333,6 +388,7 @@
     // The lamp is centred: (191 − 49) / 2 = 71.
     ildrctngl1->setGeometry((grp3->width() - 49) / 2, 52, 49, 17);
     widgets::ConfigureOutputLamp(*ildrctngl1);
+    Describe(*ildrctngl1, "Output lamp", "Lit while the output is on");
 
     img2 = new TStateImage(grp3);
     img2->setObjectName("img2");
@@ -341,6 +397,7 @@
     // Centring assumes the rocker picture is 48 pixels wide.
     img2->move((grp3->width() - 48) / 2, 92);
     img2->setCursor(Qt::PointingHandCursor);
+    Describe(*img2, "Output switch", "Switch the output on or off");
 }
 
 void TForm1::CreateStatusBar() {
